When a cursor file holds several images, the entry we pick as best can be the wrong one. A cursor's directory stores the hotspot where an icon's stores planes and bit depth, yet the choice adds the hotspot's y to the score as if it were a depth. A 16-colour cursor can therefore beat a 32-bit one of the same size because its hotspot sits lower. For cursors, the choice should rest on a colour depth estimated from the rest of the directory entry, without reading image data. The choice for icon files must stay as it is.

The score in `icon_directory_best` is the entry's `bit_count`, or 32 when that is below 1, plus width times height. That works for an icon, because the 16-bit field at byte 6 of an icon entry is the depth. `icon_directory_read` accepts type 2 as well as type 1, however, and fills `planes` and `bit_count` from the same bytes for both. In the cursor format those two fields hold the hotspot's x and y, so for a cursor the score adds a coordinate to an area.

Area usually outweighs the other term, so the error rarely matters between clearly different sizes. It matters between entries of one size, which is the case where the depth is supposed to decide. There the hotspot's y decides instead, and it says nothing about image quality.

Take a cursor with two 32x32 entries. The first is a 32-bit image of 4264 bytes with a colour count of 0 and a hotspot y of 4. The second is a 16-colour image of 744 bytes with a colour count of 16 and a hotspot y of 16. Today the first scores 4 + 1024 = 1028 and the second 16 + 1024 = 1040, so the 16-colour image wins. With estimated depths they score 32 + 1024 = 1056 and 4 + 1024 = 1028, and the 32-bit image wins.

Equal hotspots also go wrong. If both entries have a hotspot y of 0, each counts as 32 and scores 1056. The comparison is a strict `score > best_score`, so the entry that comes first in the file wins, whatever its depth. With the new scores the 32-bit image wins in either order.

The simplest remedy would be to drop the depth term for cursors and compare areas alone. That removes the misleading number, but equal sizes would still fall back to file order. Reading the depth from each image's own header would be exact, but the opening comment promises that choosing uses the directory alone and never looks at image data, and the function receives only the directory. I keep that promise and estimate from the fields a cursor entry does have.

Two of those fields help. `color_count` gives the number of colours of a palette image and is 0 for 256 or more, so a nonzero value maps directly: up to 2 colours is 1 bit, up to 16 is 4 bits, and anything above is 8 bits. When it is 0, the `bytes` field still tells a lot, because an uncompressed DIB of known width, height and depth has a fixed size. I compare `bytes` with that size for each depth and take the depth that matches.

The match has to be exact. Taking the largest depth whose image fits into `bytes` looks more tolerant, but the sizes do not grow steadily with depth, because only depths up to 8 bits carry a palette. A 16x16 image takes 1384 bytes at 8 bits, where the palette alone is 1024, but only 1128 bytes at 32 bits. A "largest that fits" rule would call that 8-bit image a 32-bit one.

Two sizes can still coincide: 32x32 takes 2216 bytes at both 8 and 16 bits. The depths are tried from the lowest up, so 8 is the answer, which is probably the more common of the two in cursor files. When no size matches, the image is probably a PNG or a DIB with extra bytes, and I count it as 32. That is the value an icon entry without a depth already gets, so an unknown depth is treated alike in both kinds of file.

The size arithmetic already exists at the end of `icon_dib_check`: palette, padded colour rows, mask rows and the 40-byte header. A second copy for the estimate could drift from it, so I move it into `icon_dib_size` and let the check compare the result with `left`. The list of depths is needed twice as well, once to validate a header and once to try sizes, so it becomes one table. The check accepts the same six depths as before and still calls `image_pixels_acceptable` before it computes any size, so its answers do not change. In the estimate the sides are at most 256, so the arithmetic stays small.

The estimate applies only when the directory's type is cursor. Every other type, including the 0 of a directory that was never filled, takes the old expression. The parser keeps storing the two fields exactly as read, because a caller may want the hotspot; I add a comment there that says what they mean in a cursor. The two type values get names, since the number 2 now matters in more than one place. The type test becomes its own statement, but the same heads are refused.

The image code reads a directory and then asks for its best entry, so for a cursor it may now get a different index. That is the purpose of the change, but it still has to be checked whether anything there assumes that the image library picks the same entry from a cursor. For icon files the index is the same as today, so nothing needs checking on that path.

Tests should pin the example above in both file orders, and the same pair with equal hotspots. A cursor entry with a colour count of 0 and 2216 bytes at 32x32 should lose to one of 4264 bytes, and an entry whose size matches no depth should beat an 8-bit one of equal size. One icon directory with the same raw fields as the first example should still choose the second entry, 1040 against 1028, which shows that only the type switches the rule.

@@ -3,7 +3,9 @@
  * decoding. Both the stream and the memory entry points end in one parser, the latter through a
  * small stream over the caller's bytes. The file check parses the directory first, then follows
  * each entry to its image and tests it as a PNG or a DIB, stopping at the first failure. Choosing
- * the best entry uses the directory alone and never looks at image data.
+ * the best entry uses the directory alone and never looks at image data. A cursor's directory holds
+ * the hotspot where an icon's holds planes and depth, so the depth of a cursor entry is estimated
+ * from its other fields.
  */
 #include "draw/tw_icon.h"
 
@@ -45,6 +47,31 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The types a directory head may name.
+constexpr uint16_t kIconTypeIcon = 1;
+constexpr uint16_t kIconTypeCursor = 2;
+
+// The depths a DIB image may have, lowest first.
+constexpr int kIconDibDepths[] = {1, 4, 8, 16, 24, 32};
+
+bool icon_dib_depth_known(int bits) {
+  for (int depth : kIconDibDepths) {
+    if (bits == depth) return true;
+  }
+  return false;
+}
+
+// The bytes of an uncompressed DIB image with a full palette: header, palette, colour rows and AND
+// mask. The height is the image's own, not the doubled one of the DIB header.
+int64_t icon_dib_size(int64_t width, int64_t height, int bits) {
+  int64_t palette = bits <= 8 ? (int64_t{4} << bits) : 0;
+  // Rows are padded to 4 bytes: 17 pixels at 24 bits are 408 bits, stored in 52 bytes; the mask
+  // row takes 4.
+  int64_t colour_rows = (width * bits + 31) / 32 * 4 * height;
+  int64_t mask_rows = (width + 31) / 32 * 4 * height;
+  return kDibInfoHeaderSize + palette + colour_rows + mask_rows;
+}
+
 // One DIB image of an icon file: header, palette, colour rows and AND mask
 // within the bytes from its offset to the end of the file.
 bool icon_dib_check(const uint8_t* p, int64_t left) {
@@ -55,14 +82,25 @@
   int64_t height = static_cast<int32_t>(icon_u32_at(p + 8)) / 2;
   int bits = icon_u16_at(p + 14);
   if (width <= 0 || height <= 0 || icon_u32_at(p + 16) != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!icon_dib_depth_known(bits)) return false;
   if (!image_pixels_acceptable(width, height)) return false;
-  int64_t palette = bits <= 8 ? (int64_t{4} << bits) : 0;
-  // Rows are padded to 4 bytes: 17 pixels at 24 bits are 408 bits, stored in 52 bytes; the mask
-  // row takes 4.
-  int64_t colour_rows = (width * bits + 31) / 32 * 4 * height;
-  int64_t mask_rows = (width + 31) / 32 * 4 * height;
-  return 40 + palette + colour_rows + mask_rows <= left;
+  return icon_dib_size(width, height, bits) <= left;
+}
+
+// The depth an entry counts with when the best one is chosen. An icon's entry names it, and a value
+// below 1 stands for 32. A cursor's entry has the hotspot's y in that place, so its depth is
+// estimated from the colour count or, when that is 0, from the size of the image.
+int icon_entry_depth(uint16_t type, const IconEntryHeader& e) {
+  if (type != kIconTypeCursor) return e.bit_count < 1 ? 32 : e.bit_count;
+  if (e.color_count != 0) return e.color_count <= 2 ? 1 : (e.color_count <= 16 ? 4 : 8);
+  // Only an exact size tells the depth: with its palette a 16x16 image is larger at 8 bits (1384
+  // bytes) than at 32 (1128). Where two depths share a size, as 8 and 16 bits do at 32x32, the
+  // lower one is taken.
+  for (int depth : kIconDibDepths) {
+    if (icon_dib_size(e.pixel_width(), e.pixel_height(), depth) == e.bytes) return depth;
+  }
+  // A PNG or a DIB of some other size: unknown, and counted like an icon entry without a depth.
+  return 32;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
   if (!stream.read(head, kIconDirectoryHeadSize)) return false;
   uint16_t type = icon_u16_at(head + 2);
   int count = icon_u16_at(head + 4);
-  if (icon_u16_at(head) != 0 || (type != 1 && type != 2) || count > kIconEntriesMax) return false;
+  if (type != kIconTypeIcon && type != kIconTypeCursor) return false;
+  if (icon_u16_at(head) != 0 || count > kIconEntriesMax) return false;
   for (int i = 0; i < count; ++i) {
     uint8_t raw[kIconEntrySize];
     if (!stream.read(raw, kIconEntrySize)) {
@@ -86,6 +125,7 @@
     e->height = raw[1];
     e->color_count = raw[2];
     e->reserved = raw[3];
+    // In a cursor file these two fields are the hotspot's x and y; they are kept as read.
     e->planes = icon_u16_at(raw + 4);
     e->bit_count = icon_u16_at(raw + 6);
     e->bytes = icon_u32_at(raw + 8);
@@ -108,7 +148,7 @@
     const IconEntryHeader& e = directory.entry(i);
     // Area usually outweighs depth: 16x16 at 32 bits scores 288, 32x32 at 4 bits 1028. Between
     // equal sizes the depth decides.
-    int64_t score = (e.bit_count < 1 ? 32 : e.bit_count) + static_cast<int64_t>(e.pixel_width()) * e.pixel_height();
+    int64_t score = icon_entry_depth(directory.type, e) + static_cast<int64_t>(e.pixel_width()) * e.pixel_height();
     if (score > best_score) {
       best = i;
       best_score = score;
